The container tests say little about who owns an object and who can see a binding. Nothing pins that a project's singleton survives the scene that first asked for it, that a bound or instantiated object is left to its owner, or that a failed injection keeps the dependencies it already made. Also open are null instances and empty handles, optional parameters whose component has been destroyed, conditional bindings requested by other receivers, and scene bindings looked up from the project. Please cover these cases, and have the destruction-order test check creation order too. Existing checks must stay.

The tests in this file are strong on identity: they compare the address that comes out of Resolve with the object that went in. They are weaker on lifetime. The one place that watches destruction is SingletonsGoNewestFirst, which uses a function-local static vector called order and two local classes whose destructors push a name into it. No other test can reach that vector, so each new question about lifetime would need its own copy of the same arrangement.

The rules themselves are plain in Container.h. A container owns the objects it makes through To or AsSingle, while an instance passed to FromInstance or FromComponent stays with its owner. A child sees its parent's bindings, and a binding narrowed by WhenInjectedInto applies to exactly one receiver type. These are rules a refactoring of the container could break quietly, because a wrong owner often still returns a usable address for a while.

I start with a shared way to observe lifetime. A vector named journal at namespace scope, plus a small Traced type that writes "+name" when it is made and "-name" when it is destroyed, is enough. A class under test holds a Traced member and needs no constructor or destructor of its own. Traced is not copyable, so an accidental copy of a surrounding object fails to compile instead of adding a confusing entry to the journal.

The alternative is to repeat the static counter that Service::made uses. A counter says how many objects were made, but it says nothing about order or about destruction, and those are what these cases turn on. The price of a shared journal is that it carries entries over from one test to the next, so every test that reads it clears it first. The comment on the variable states that rule.

The existing destruction test then moves to the journal. Today order ends as {"second", "first"}. With Traced members the journal ends as "+second", "+first", "-second", "-first". The last two entries are the old check in the same order, so nothing is lost, and the first two entries add that Second exists before its dependency is made. The static vector and the comment explaining it are no longer needed.

The ownership case I care about most involves two scenes. A project binds Settings as a singleton, a menu scene resolves it and goes away, and then a game scene resolves it again. Create hands the finished object to the container it was called with, so if that were ever the requesting scene, the project would be left with a dangling pointer. The preceding test already shows that such a service gets the project's clock, but it never ends the scene.

So the new test checks the journal after the menu has gone and expects "+settings" alone, then checks that the game receives the same address. Only after the project ends does "-settings" appear. Settings also takes a Container& in Construct, and I expect that to be the project, because the container passed to Construct is the one doing the injection. The checks while the menu is alive dereference a valid object, and the later one compares addresses only.

The opposite side of ownership is an object the container does not own. FromInstance stores an address and gives its provider no create function, and Construct is only called from Inject, so resolving a bound instance should neither inject nor destroy it. A local recorder that counts its Construct calls should show 0 after Resolve, even though its IClock is bound, and the journal should still hold only "+recorder" after the container has gone. For Instantiate, a lambda returns the object while its local container ends, and the object must still be there.

The retry test next to the new failure case shows that a failed singleton is not kept. It leaves open what happens to a dependency that was finished before the failure. I use a Whole whose Construct takes a Part& and then an IClock&, with no clock bound. The parameters are resolved left to right, so Part is made, the clock is missing, and the exception destroys Whole. At that point the journal should read "+whole", "+part", "-whole".

After the clock is bound, the second Resolve should add a single "+whole". Part was complete and its container had already taken it, so it has to be reused, and whole.part must equal the address that Resolve gives for Part. This also pins the parameter order: if the clock were resolved first, "+part" would be missing from the journal after the first attempt.

BoundComponentReadsAbsentOnceDestroyed compares TryResolve before and after Destroy and the following Frame. A receiver with a pointer parameter is the more common way to meet this situation, and it is untested there. I inject the same ScoreBoard before and after the destruction. The first time it must hold &counter. The second time constructs must be 2 and score must be null, which proves that Construct ran again and replaced the old pointer rather than being skipped.

Null inputs need their own test. The header says a null instance binds nothing and logs it, and an empty Ref takes the same path because FromComponent passes on the handle's Get result. After both calls HasBinding must be false, TryResolve must give null and Resolve must throw. Binding a valid handle afterwards must then resolve to the component, which would fail if either earlier call had left an entry behind and created a conflict. The handles are const, because a non-const Ref lvalue would prefer the overload that takes a component reference and fail its static_assert.

For visibility I cover two directions. In the parent test, the scene binds an IRandom, and the project must report no binding and return null for it. In the conditional test, an IInput is bound only for Joystick: a Joystick receives it, while HasBinding is false and TryResolve returns null. A TouchJoystick derived from Joystick must get a ResolveError, since the header promises an exact match. Its input stays null because Construct never runs.

I stay within what the header and the existing checks support. I do not assert the wording of the null-instance log, nor what HasBinding says for a destroyed component, because the comment there speaks of whether the type resolves while the code only looks for a binding. The matching of receivers probably compares the type information stored by WhenInjectedInto, which still has to be checked in the container's implementation. The comment at the top of the file also gains a sentence about the journal.

@@ -3,8 +3,9 @@
  * binding ties one or more contract types to an existing instance, a component or a type to be
  * made; Resolve hands out the object, and an object's Construct method has its parameters resolved
  * from the container. The small types below store what Construct gave them and some count its
- * calls, so tests can check identity as well as number. Parent containers are declared before
- * their children and so outlive them.
+ * calls, so tests can check identity as well as number. Traced members keep a journal of what was
+ * made and destroyed, for the tests about lifetime. Parent containers are declared before their
+ * children and so outlive them.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct IClock {
@@ -65,6 +67,20 @@
     IClock* clock = nullptr;
     IRandom* random = nullptr;
     Container* container = nullptr;
+};
+
+// What Traced objects did, in order. It carries over from one test to the next, so a test that
+// reads it clears it first.
+std::vector<std::string> journal;
+
+// Writes "+name" to the journal when made and "-name" when destroyed. Held as a member, it reports
+// on the object around it.
+struct Traced {
+    explicit Traced(const char* name) : name(name) { journal.push_back("+" + this->name); }
+    ~Traced() { journal.push_back("-" + name); }
+    Traced(const Traced&) = delete;
+    Traced& operator=(const Traced&) = delete;
+    std::string name;
 };
 
 struct Plain {
@@ -82,6 +98,12 @@
     scene.Bind<IClock>().FromInstance(sceneClock);
     EXPECT_EQ(&scene.Resolve<IClock>(), &sceneClock);
     EXPECT_EQ(&project.Resolve<IClock>(), &projectClock);
+    // The view goes one way only: what the scene binds stays unknown to the project.
+    Service service;
+    scene.Bind<IRandom>().FromInstance(service);
+    EXPECT_TRUE(scene.HasBinding<IRandom>());
+    EXPECT_FALSE(project.HasBinding<IRandom>());
+    EXPECT_EQ(project.TryResolve<IRandom>(), nullptr);
 }
 
 TEST(Container, SingletonIsMadeOnFirstRequestAndSharedByItsContracts) {
@@ -135,6 +157,33 @@
     EXPECT_EQ(service.clock, &projectClock);
 }
 
+// Two scenes, one after the other, ask for a singleton of the project. The first request comes
+// from the menu, but the object belongs to the project and must not go with the menu.
+TEST(Container, ParentSingletonIsSharedByItsChildrenAndOutlivesThem) {
+    struct Settings {
+        void Construct(Container& container) { owner = &container; }
+        Container* owner = nullptr;
+        Traced trace{"settings"};
+    };
+    journal.clear();
+    {
+        Container project(nullptr, "Project");
+        project.Bind<Settings>().AsSingle();
+        Settings* settings = nullptr;
+        {
+            Container menu(&project, "Menu");
+            settings = &menu.Resolve<Settings>();
+            // The project does the injection, whoever asked.
+            EXPECT_EQ(settings->owner, &project);
+        }
+        EXPECT_THAT(journal, ElementsAre("+settings"));
+        Container game(&project, "Game");
+        EXPECT_EQ(&game.Resolve<Settings>(), settings);
+        EXPECT_THAT(journal, ElementsAre("+settings"));
+    }
+    EXPECT_THAT(journal, ElementsAre("+settings", "-settings"));
+}
+
 TEST(Container, MissingBindingNamesTheTypeTheReceiverAndTheContext) {
     Engine engine;
     Container scene(nullptr, "Game");
@@ -172,6 +221,30 @@
     EXPECT_EQ(dynamic_cast<Service&>(c.Resolve<IRandom>()).constructs, 1);
 }
 
+// The injection of Whole fails on its second parameter, when the first has already been made. The
+// failed Whole is destroyed, but the finished Part stays and serves the retry.
+TEST(Container, FailedInjectionKeepsTheDependenciesAlreadyMade) {
+    struct Part {
+        Traced trace{"part"};
+    };
+    struct Whole {
+        void Construct(Part& part, IClock&) { this->part = &part; }
+        Part* part = nullptr;
+        Traced trace{"whole"};
+    };
+    journal.clear();
+    Container c;
+    c.Bind<Part>().AsSingle();
+    c.Bind<Whole>().AsSingle();
+    EXPECT_THROW(c.Resolve<Whole>(), ResolveError);
+    EXPECT_THAT(journal, ElementsAre("+whole", "+part", "-whole"));
+    FixedClock clock;
+    c.Bind<IClock>().FromInstance(clock);
+    Whole& whole = c.Resolve<Whole>();
+    EXPECT_EQ(whole.part, &c.Resolve<Part>());
+    EXPECT_THAT(journal, ElementsAre("+whole", "+part", "-whole", "+whole"));
+}
+
 // The binding outlives the component, so it has to notice the destruction instead of handing out
 // the old address. The error then says "destroyed", which tells this case apart from a type that
 // was never bound.
@@ -183,15 +256,48 @@
     Container c(nullptr, "Game");
     c.Bind<IScore>().FromComponent(counter);
     EXPECT_EQ(c.TryResolve<IScore>(), &counter);
+    struct ScoreBoard {
+        void Construct(IScore* score) {
+            ++constructs;
+            this->score = score;
+        }
+        int constructs = 0;
+        IScore* score = nullptr;
+    };
+    ScoreBoard board;
+    c.Inject(board);
+    EXPECT_EQ(board.score, &counter);
     Destroy(go);
     engine.Frame(1.f / 60.f);
     EXPECT_EQ(c.TryResolve<IScore>(), nullptr);
+    // An optional parameter turns null as well; Construct still runs and replaces the old pointer.
+    c.Inject(board);
+    EXPECT_EQ(board.constructs, 2);
+    EXPECT_EQ(board.score, nullptr);
     try {
         c.Resolve<IScore>();
         FAIL() << "expected ResolveError";
     } catch (const ResolveError& e) {
         EXPECT_THAT(e.what(), HasSubstr("destroyed"));
     }
+}
+
+// A null pointer and an empty handle leave no binding behind. The component bound last is therefore
+// the only one, and resolving it reports no conflict.
+TEST(Container, NullInstanceAndEmptyHandleBindNothing) {
+    Engine engine;
+    struct Counter final : Component, IScore {};
+    Counter& counter = GameObject::Create("Counter").AddComponent<Counter>();
+    const Ref<Counter> empty;
+    const Ref<Counter> handle(counter);
+    Container c(nullptr, "Game");
+    c.Bind<IScore>().FromInstance(static_cast<Counter*>(nullptr));
+    c.Bind<IScore>().FromComponent(empty);
+    EXPECT_FALSE(c.HasBinding<IScore>());
+    EXPECT_EQ(c.TryResolve<IScore>(), nullptr);
+    EXPECT_THROW(c.Resolve<IScore>(), ResolveError);
+    c.Bind<IScore>().FromComponent(handle);
+    EXPECT_EQ(&c.Resolve<IScore>(), &counter);
 }
 
 // One desktop input wraps the mobile one; every other receiver gets the desktop one.
@@ -221,6 +327,23 @@
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(&c.Resolve<PCInput>(), pc);
     EXPECT_NE(dynamic_cast<MobileInput*>(pc->inner), nullptr);
+}
+
+// Here the conditional binding is the only one. A direct request finds nothing, and neither does a
+// type derived from the named receiver, since the receiver has to match exactly.
+TEST(Container, ConditionalBindingIsAbsentForOtherReceivers) {
+    struct TouchJoystick : Joystick {};
+    MobileInput mobile;
+    Container c;
+    c.Bind<IInput>().FromInstance(mobile).WhenInjectedInto<Joystick>();
+    Joystick joystick;
+    c.Inject(joystick);
+    EXPECT_EQ(joystick.input, &mobile);
+    EXPECT_FALSE(c.HasBinding<IInput>());
+    EXPECT_EQ(c.TryResolve<IInput>(), nullptr);
+    TouchJoystick touch;
+    EXPECT_THROW(c.Inject(touch), ResolveError);
+    EXPECT_EQ(touch.input, nullptr);
 }
 
 // Both Bind calls are accepted; the conflict is reported when the type is resolved.
@@ -275,18 +398,51 @@
     EXPECT_EQ(b->constructs, 1);
 }
 
+// The container that made the object is gone when the lambda returns; the object is not.
+TEST(Container, InstantiatedObjectBelongsToTheCaller) {
+    struct Token {
+        Traced trace{"token"};
+    };
+    journal.clear();
+    auto token = [] {
+        Container c;
+        return c.Instantiate<Token>();
+    }();
+    EXPECT_THAT(journal, ElementsAre("+token"));
+    token.reset();
+    EXPECT_THAT(journal, ElementsAre("+token", "-token"));
+}
+
+// The container only borrows a bound instance: injecting and destroying it is up to its owner, even
+// when everything its Construct asks for is bound.
+TEST(Container, BoundInstanceIsNeitherInjectedNorDestroyed) {
+    struct Recorder {
+        void Construct(IClock&) { ++constructs; }
+        int constructs = 0;
+        Traced trace{"recorder"};
+    };
+    journal.clear();
+    Recorder recorder;
+    {
+        FixedClock clock;
+        Container c;
+        c.Bind<IClock>().FromInstance(clock);
+        c.Bind<Recorder>().FromInstance(recorder);
+        EXPECT_EQ(&c.Resolve<Recorder>(), &recorder);
+        EXPECT_EQ(recorder.constructs, 0);
+    }
+    EXPECT_THAT(journal, ElementsAre("+recorder"));
+}
+
 TEST(Container, SingletonsGoNewestFirst) {
-    // Static because the local classes below can't refer to an automatic variable of the test. It
-    // therefore keeps its contents if the test is run again, hence the clear.
-    static std::vector<std::string> order;
-    order.clear();
     struct First {
-        ~First() { order.push_back("first"); }
+        Traced trace{"first"};
     };
     struct Second {
         void Construct(First&) {}
-        ~Second() { order.push_back("second"); }
-    };
+        Traced trace{"second"};
+    };
+    journal.clear();
     {
         Container c;
         c.Bind<First>().AsSingle();
@@ -295,7 +451,7 @@
         // Second goes first, so a destructor can still use what Construct handed over.
         c.Resolve<Second>();
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_THAT(journal, ElementsAre("+second", "+first", "-second", "-first"));
 }
 
 }  // namespace
